The profile menu tests mostly follow the commands to success and judge them by the box and the profile list. Saving edits into an existing user profile is never exercised. Answering No to the delete question is untested too, as are leaving the rename dialog with Cancel, a free name entered after a taken one, and Delete on a system profile. A command could also update the box and still leave the wrong thing in the profile file. Please cover these cases, check the stored file where a command writes or deletes it, and confirm that cancelled or refused commands change nothing.

The tests for the profile menu judge a command mostly by its result code and by the profile box. After Save as, the first test finds the new entry, reads "ab" from the listed profile and confirms that it is no system profile. That listed profile is an object in memory. A user cares about the file behind it, because that file is what the next start loads.

The largest gap is Save itself. The side bar offers SaveProfile next to SaveProfileAs, RenameProfile and DeleteProfile, but the opening comment of the tests names only Save as, Rename and Delete as the driven commands. Save is the command that overwrites an existing profile, so a mistake there costs the user a profile that was good before. It deserves a check of its own, and the comment has to mention it afterwards.

The second gap is the user who changes their mind. The rename test goes straight from choosing "Draft" to scripting "Final", and its delete confirmation gets only a Yes. The result type has kCancelled for a user who says No, and for Delete no check in this test expects it. A delete that ignored the answer would pass the rename and delete test as it stands.

To look at the file, I read it apart from the window. FileProfile is already reachable through the profile list header, and its Load reads a path and returns false when the file cannot be read. StoredName and StoredValue wrap that and answer "(not stored)" on failure, so a missing file fails a comparison with a readable text. The same text then serves as the expected value once a profile is deleted.

I prefer this to asking the listed profile to Reload. A reload would change the very object under test, and it could hide the fact that the list and the file disagree. Starting a second MainWindow to imitate a restart would be closer to what a user does, but it brings in both loaders and the whole window again for a question that one file read answers.

For cancelled and refused commands I want one comparison that covers what the user would notice. MenuState holds the entries of the box, the chosen index and the stored last_profile_path. Comparing only the count would miss a command that swapped an entry or moved the choice. The count check in the taken-name test stays, because it pins that case directly.

Take the Save case with values. The slider at its minimum gives "32", which the first test already expects in the copy called "My Small MP3". I choose that copy and move the slider one step up, and the quick bit rate table makes that "40". Before Save the file must still say "32", because the side bar edits only its own copy. After Save it must say "40". Under the present lines the test ends before any of this, so a SaveProfile that did nothing would go unnoticed.

The same test then confirms that the system profile was not written by mistake. I do not spell out its stored bit rate, because the exact text in that file is not something this test needs to fix. Instead I read it before Save, confirm that its name loads as "MP3 - 192 kbps", and compare the rate with itself afterwards. Choosing the copy again must also bring "40" into the edited profile, which shows that the side bar gets the saved value back.

Choosing a profile stores it as the last used, and that setting probably outlives one test, since the environment looks shared by the run. The first test therefore ends by choosing "MP3 - 192 kbps" again, which is the choice it leaves behind today. For the same reason the additional profiles "Second Choice" and "Menu Check" are deleted by the tests that create them.

The taken-name test covers a refused name followed by Cancel. Two neighbours of that path are missing. The first is Cancel straight away, which must show one dialog, add no message and leave the state untouched. The second is "MP3 - 192 kbps" followed by "Second Choice", where the dialog has to come back and then accept. That gives two captions, brings the messages to two in total, and leaves the box one entry longer than before.

In the rename test the scripted names are used up once "Draft" is saved, so calling RenameProfile at that point makes the asker answer Cancel. The state must stay the same, and the file must still be called "Draft". After the real rename, the file behind "Final" must carry the new name. Then a No keeps both the entry and the file, and the following Yes makes the path unreadable. With answers set to false and then to true, the same command is seen to obey both answers.

The system profile test shows Rename and Delete disabled, but it calls only RenameProfile. I call DeleteProfile as well, expecting kRefused and an unchanged state. I do not assert whether a question appears first, because the result and the state are what matter here. The opposite case belongs in the same place: with a user profile chosen, Rename and Delete must be enabled, otherwise a menu that disables both all the time would pass. I check only those two entries and not the full item list, since the other items for a user profile are not pinned anywhere I can rely on.

The test that deletes the last entry is the best place for a No with a job selected. The box stands on "Zz Last", the stored path is that profile's, and the selected job has "MP3 - 192 kbps". A cancelled delete must leave all three, and the edited copy must still be "Zz Last". The accepted delete then follows from exactly the state the test had before.

I leave one question out on purpose, which is renaming to a name that is already taken. Save as plainly refuses it with a message, and Rename probably does too, but I would have to check the rename code before fixing that in a test. Everything goes into the existing test functions, because another slot would need a declaration in the header of the test classes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the side bar's profile menu and quick settings on a full MainWindow started from the
  * built program folder with a fake converter. Each test waits for both profile loaders, finds
- * profiles by the text of their entries in the profile box, and drives Save as, Rename and Delete.
- * Names come from a scripted name asker and confirmations from a ScriptedPrompt. The checks cover
- * the box, the ProfileList, the job rows and the stored settings. The last test checks
- * PropertyGrid's merging of presets directly, without a window.
+ * profiles by the text of their entries in the profile box, and drives Save, Save as, Rename and
+ * Delete. Names come from a scripted name asker and confirmations from a ScriptedPrompt. The checks
+ * cover the box, the ProfileList, the profile files, the job rows and the stored settings. The last
+ * test checks PropertyGrid's merging of presets directly, without a window.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +63,39 @@
     if (box->itemText(i).startsWith(name + "  (")) return i;
   }
   return -1;
+}
+
+// The path of the listed profile with that name; empty when the box has no such entry.
+std::string PathOf(MainWindow& window, const QString& name) {
+  const int index = IndexStartingWith(window.Side()->ProfileBox(), name);
+  if (index < 0) return {};
+  return window.Profiles().At(static_cast<std::size_t>(index))->GetPath();
+}
+
+// The name and a value as the profile's file holds them now, read apart from the window's list.
+// "(not stored)" makes a missing file fail a compare with a readable text.
+QString StoredName(const std::string& path) {
+  config::FileProfile profile;
+  if (!profile.Load(path)) return "(not stored)";
+  return QString::fromStdString(profile.GetName());
+}
+
+QString StoredValue(const std::string& path, const char* name) {
+  config::FileProfile profile;
+  if (!profile.Load(path)) return "(not stored)";
+  return QString::fromStdString(profile.GetValue(name));
+}
+
+// What a cancelled or refused command must leave as it was.
+struct MenuState {
+  QStringList entries;
+  int chosen = -1;
+  std::string last_used_path;
+  bool operator==(const MenuState&) const = default;
+};
+
+MenuState StateOf(const SideBar& side) {
+  return {BoxTexts(side.ProfileBox()), side.ProfileBox()->currentIndex(), config::ReadTextSetting("last_profile_path")};
 }
 
 // Answers the name dialog from a list; none left: Cancel.
@@ -100,6 +133,27 @@
   // A profile made with Save as is a user profile, even though it was copied from a system one.
   QVERIFY(!window.Profiles().At(static_cast<std::size_t>(saved))->IsSysProfile());
   QVERIFY(prompt.messages.isEmpty());
+  // Save writes into the chosen user profile's file, not into the system profile it came from.
+  const std::string system_path = PathOf(window, "MP3 - 192 kbps");
+  const std::string saved_path = PathOf(window, "My Small MP3");
+  QCOMPARE(StoredName(system_path), QString("MP3 - 192 kbps"));
+  const QString system_rate = StoredValue(system_path, "ab");
+  const auto edited_rate = [&] { return QString::fromStdString(side.EditedProfile()->GetValue("ab")); };
+  side.ChooseProfile(saved);
+  QCOMPARE(edited_rate(), QString("32"));
+  side.BitRateSlider()->setValue(side.BitRateSlider()->minimum() + 1);
+  QCOMPARE(edited_rate(), QString("40"));
+  // Until Save, the edit is in the side bar's copy alone.
+  QCOMPARE(StoredValue(saved_path, "ab"), QString("32"));
+  QCOMPARE(side.SaveProfile(), ProfileCommandResult::kDone);
+  QCOMPARE(StoredValue(saved_path, "ab"), QString("40"));
+  QCOMPARE(StoredValue(system_path, "ab"), system_rate);
+  // Choosing the profile again brings the saved value back.
+  side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "MP3 - 192 kbps"));
+  side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "My Small MP3"));
+  QCOMPARE(edited_rate(), QString("40"));
+  // The system profile is left as the last used one.
+  side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "MP3 - 192 kbps"));
 }
 
 void ProfileMenuTest::saveAsRefusesATakenName() {
@@ -119,6 +173,25 @@
   QCOMPARE(prompt.messages.size(), 1);
   QCOMPARE(prompt.messages.front(), QString("The profile name has already existed. Please change to another name."));
   QCOMPARE(side.ProfileBox()->count(), before);
+  // Cancel straight away: one dialog, no further message, nothing changed.
+  const MenuState untouched = StateOf(side);
+  captions.clear();
+  QCOMPARE(side.SaveProfileAs(), ProfileCommandResult::kCancelled);
+  QCOMPARE(captions.size(), 1);
+  QCOMPARE(prompt.messages.size(), 1);
+  QVERIFY(StateOf(side) == untouched);
+  // A free name after the taken one is accepted by the same command.
+  captions.clear();
+  names = {"MP3 - 192 kbps", "Second Choice"};
+  QCOMPARE(side.SaveProfileAs(), ProfileCommandResult::kDone);
+  QCOMPARE(captions.size(), 2);
+  QCOMPARE(prompt.messages.size(), 2);
+  QCOMPARE(side.ProfileBox()->count(), before + 1);
+  QCOMPARE(StoredName(PathOf(window, "Second Choice")), QString("Second Choice"));
+  // The added profile does not stay for the other tests.
+  side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "Second Choice"));
+  QCOMPARE(side.DeleteProfile(), ProfileCommandResult::kDone);
+  QCOMPARE(BoxTexts(side.ProfileBox()), untouched.entries);
 }
 
 void ProfileMenuTest::renameAndDeleteAUserProfile() {
@@ -131,6 +204,12 @@
   side.SetNameAsker(Names(&names, &captions));
   QCOMPARE(side.SaveProfileAs(), ProfileCommandResult::kDone);
   side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "Draft"));
+  // No name is left, so the rename dialog is cancelled: the profile keeps its name.
+  const MenuState drafted = StateOf(side);
+  QCOMPARE(side.RenameProfile(), ProfileCommandResult::kCancelled);
+  QCOMPARE(captions.last(), QString("Rename Profile"));
+  QVERIFY(StateOf(side) == drafted);
+  QCOMPARE(StoredName(PathOf(window, "Draft")), QString("Draft"));
   // Reassigning the list the asker points to scripts the next dialog answer.
   names = {"Final"};
   QCOMPARE(side.RenameProfile(), ProfileCommandResult::kDone);
@@ -139,12 +218,22 @@
   QCOMPARE(IndexStartingWith(side.ProfileBox(), "Draft"), -1);
   const int count = side.ProfileBox()->count();
   side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "Final"));
+  // The new name is in the file too.
+  const std::string final_path = PathOf(window, "Final");
+  QCOMPARE(StoredName(final_path), QString("Final"));
+  // A No keeps the entry and its file.
+  const MenuState renamed = StateOf(side);
+  prompt.answers = {false};
+  QCOMPARE(side.DeleteProfile(), ProfileCommandResult::kCancelled);
+  QVERIFY(StateOf(side) == renamed);
+  QCOMPARE(StoredName(final_path), QString("Final"));
   // Answers Yes to the delete confirmation, whose text is checked next.
   prompt.answers = {true};
   QCOMPARE(side.DeleteProfile(), ProfileCommandResult::kDone);
   QCOMPARE(prompt.questions.last(), QString("Are you sure to delete current profile?"));
   QCOMPARE(side.ProfileBox()->count(), count - 1);
   QCOMPARE(IndexStartingWith(side.ProfileBox(), "Final"), -1);
+  QCOMPARE(StoredName(final_path), QString("(not stored)"));
 }
 
 void ProfileMenuTest::systemProfileMenuDisablesRenameAndDelete() {
@@ -170,6 +259,23 @@
   QCOMPARE(side.RenameProfile(), ProfileCommandResult::kRefused);
   // The empty caption list proves that the name asker was never called.
   QVERIFY(captions.isEmpty());
+  // Delete is refused as well, and the system profile stays listed and chosen.
+  const MenuState system_chosen = StateOf(side);
+  QCOMPARE(side.DeleteProfile(), ProfileCommandResult::kRefused);
+  QVERIFY(StateOf(side) == system_chosen);
+  // With a user profile chosen, the same menu offers both commands.
+  names = {"Menu Check"};
+  QCOMPARE(side.SaveProfileAs(), ProfileCommandResult::kDone);
+  side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "Menu Check"));
+  QMetaObject::invokeMethod(button->menu(), "aboutToShow");
+  QStringList enabled;
+  for (QAction* action : button->menu()->actions()) {
+    if (action->isEnabled()) enabled << action->text();
+  }
+  QVERIFY2(enabled.contains("Rename") && enabled.contains("Delete"), qPrintable(enabled.join('|')));
+  // The added profile goes again, and the system profile is left as the last used one.
+  QCOMPARE(side.DeleteProfile(), ProfileCommandResult::kDone);
+  side.ChooseProfile(IndexStartingWith(side.ProfileBox(), "MP3 - 192 kbps"));
 }
 
 void ProfileMenuTest::quickSettingsEditTheSelectedJobs() {
@@ -275,6 +381,14 @@
   window.Jobs().SetSelected(0, false);
   side.ChooseProfile(last);
   window.Jobs().SetSelected(0, true);
+  // First a No: the last entry stays chosen, edited and stored as the last used.
+  const MenuState last_chosen = StateOf(side);
+  QCOMPARE(last_chosen.last_used_path, PathOf(window, "Zz Last"));
+  prompt.answers = {false};
+  QCOMPARE(side.DeleteProfile(), ProfileCommandResult::kCancelled);
+  QVERIFY(StateOf(side) == last_chosen);
+  QCOMPARE(QString::fromStdString(side.EditedProfile()->GetName()), QString("Zz Last"));
+  QCOMPARE(job_profile(), QString("MP3 - 192 kbps"));
   prompt.answers = {true};
   QCOMPARE(side.DeleteProfile(), ProfileCommandResult::kDone);
   // One entry fewer: the count now equals the deleted entry's former index.
